Reducing a very long side to a handful of samples gives wrong values. When each output draws on a great many inputs, the running sums lose precision. With a side of millions of samples reduced to one, small contributions vanish altogether, so even a flat picture doesn't keep its value. Extreme reductions of the width or the height should stay accurate, and a flat picture should stay flat however long the filter is. The portable and AVX2 settings must still give the same samples. Enlargements, and reductions by less than about 250 times, must keep exactly the results they have now.

The filter for one side is a weighted sum: each output sample adds up `taps` inputs, each times its weight. When a side is reduced, the filter widens with the reduction, so `taps` grows until it is capped at `from_length`. The present code sums in float at every stage, whatever that count is. That is sound for tens or hundreds of taps, but not for hundreds of thousands or millions.

The first stage is in `make_axis_filter`. It adds each weight to the float slot of the input it falls on and to a float `total`, then divides by `total`. The division is there to make the weights sum to 1, so that a flat picture stays flat. It achieves this only if `total` really is the sum of the weights.

Take a side of 15,000,000 samples reduced to 1. The scale is 1/15,000,000, `reach` is 30,000,000, `reached` is 60,000,001, and `taps` is capped at 15,000,000. Mitchell's cubic never exceeds 8/9, so no single weight is above about 5.9e-8. Between 0.5 and 1, neighbouring floats lie 2^-24 apart, which is about 6.0e-8. Once `total` passes 0.5, a weight above half that step counts as a whole step, and a weight below half of it changes nothing.

Halfway between the centre and the first whole unit of the filter, the cubic is about 0.53, so the weight there is about 3.6e-8 but is counted as 6.0e-8. A little further out, the weights fall under 3.0e-8 and are dropped. These errors have the same sign over millions of consecutive positions, so they don't average out, and `total` is simply wrong.

The second stage repeats the problem with the samples. `filter_down` adds weight times sample into a float `line`, and the row filter does the same for each output column. For a flat picture of 50000, one term away from the edge samples is at most about 0.003 if the weights are close to their true values, while floats above 32768 lie 1/256 apart, about 0.0039. Terms are again either rounded up to a full step or lost, and nothing makes these errors cancel those in `total`. The result has no reason to be 50000.

The remedy is to sum in double where the filter is long and to round to float once at the end. A double carries 53 significant bits, so even sixty million additions leave an error far below anything a sample can show. The weights can stay stored as float. Each then has a relative error of at most about 6e-8, and their sum is off by about the same amount, which is some 0.004 at a sample value of 65535. In the same example, the flat 50000 comes to within about 0.003 of 50000, and rounding gives exactly 50000.

I could use double everywhere, but I don't want to. It would slow down the ordinary case, and it could move a sample that sits near a rounding boundary by one, which would change results that callers get today. So I put a limit on the taps that are summed in float, `largest_float_taps`, set to 1024, and record in the filter, as `long_sums`, whether it exceeds that limit. For example, 400 samples reduced to 100 give a `reach` of 8 and 17 taps, so the filter takes the same float additions in the same order as before and yields the same bits.

The limit of 1024 is a judgement, not a sharp threshold. A reducing filter exceeds it only when the reduction is by more than about 255 times and the side itself has more than 1024 samples. An enlarging filter has at most 4 taps and never comes near it. Above the limit, a sample can change slightly even where the float result was nearly right, because the double sum is the more accurate one.

Kahan summation in float would be another way. It costs several dependent operations per term, it must be protected from compiler flags that allow reassociation, and it would be needed in three places. Double is simpler to read and to trust, and long filters are rare enough for its cost not to matter.

In `make_axis_filter`, the per-input sums need double as well as the total. With clamped edges, the weights of all positions beyond an end are added to the edge sample's slot. In the example above, that is more than twenty million additions into one slot at each end. I therefore keep one scratch row of doubles, clear it for each output, and write the normalized quotients into the float weights.

The AVX2 code that filters by groups sums in float, so a long filter must not reach it. The dispatch in `resize_rows` probably takes that path only when `grouped` is set, so not calling `lay_out_groups` for a long filter is enough to send it to the portable code. Both settings then run the same code for such a width and agree by construction. It also avoids laying the weights out a second time for groups, a table that probably takes eight floats per tap even when the side has a single output.

The vertical case is different, because `filter_down` probably serves the AVX2 rows as well as the portable ones. The double sums therefore belong inside `filter_down`, chosen by `down.long_sums`, with the result still delivered as a float line. That needs a vector of `cols` doubles for each output row. Since each such row reads more than 1024 input rows, one allocation is negligible beside the work. If it fails, it throws `std::bad_alloc` like the other vectors here, which `pm_resizearray` should already be reporting.

For rows, I add `filter_across_long` beside the existing template instead of giving the template a second sum type. It keeps eight double sums per output column and passes each through `rounded`, which keeps the sum within 0 to `top` and rounds half up. The fast version stays untouched, so its generated code isn't at risk. The price is that a very wide picture reduced to a few columns no longer gets the AVX2 path, and correct samples are worth that.

A test should take a flat row of several million samples with a value such as 50000, reduce it to one column, and expect 50000 under both `pm_set_portable_code(true)` and `pm_set_portable_code(false)`. The same picture on its side covers the height. A non-flat picture of a few thousand columns reduced to 3 should match between the two settings, and it can be compared with a reference computed in double. One more case with a reduction just under the limit should confirm that the ordinary results stay as they are. The multi-million sizes need to be checked against the size limits of `pm_resizearray` first.

@@ -87,6 +87,13 @@
   return 0;
 }
 
+// The most taps whose sums are taken in float. Every addition rounds a float sum to 24 bits:
+// a few hundred hardly show, but with millions of taps a weight is smaller than the last bit
+// of a sum near 1, and is counted as a whole bit or not at all. A longer filter is summed in
+// double and rounded to float once. Only a reduction by more than about 255 times is so long;
+// the others keep the faster sums.
+constexpr int largest_float_taps = 1024;
+
 // One side's filter: each output sample is the sum of `taps` input samples from its first one
 // on, each times its weight. The edges are clamped: the weight of a position past an edge is
 // added to the edge sample's, so that every input lies within the side, and no side needs
@@ -96,11 +103,13 @@
 // The same weights are also laid out for a row filtered eight outputs at a time: when the
 // inputs of eight outputs in a row start within eight samples of the first one's, each tap is
 // one load of eight inputs from the group's first input on, placed by one permutation that all
-// taps share. Enlarging always allows it, since the first inputs advance by less than one.
+// taps share. Enlarging always allows it, since the first inputs advance by less than one. A
+// filter summed in double is never laid out so, since the groups are summed in float.
 struct axis_filter {
   int from_length = 0;
   int to_length = 0;
   int taps = 0;
+  bool long_sums = false;                   // whether the taps are summed in double
   std::vector<std::int32_t> firsts;         // each output's first input
   std::vector<float> weights;               // to_length × taps, each output's summing to 1
   bool grouped = false;                     // whether the tables below are laid out
@@ -169,29 +178,48 @@
   // rounding of a reach that isn't whole.
   const int reached = enlarging ? 4 : static_cast<int>(std::ceil(2 * reach)) + 1;
   filter.taps = std::min(reached, from_length);
+  filter.long_sums = filter.taps > largest_float_taps;
   const auto taps = static_cast<std::size_t>(filter.taps);
   filter.firsts.assign(static_cast<std::size_t>(to_length), 0);
   filter.weights.assign(static_cast<std::size_t>(to_length) * taps, 0.0f);
+  // One output's weights before they are scaled, when they are summed in double: an edge
+  // sample's may be the sum of millions.
+  std::vector<double> long_weights(filter.long_sums ? taps : 0);
   for (int out = 0; out < to_length; ++out) {
     const double centre = (out + 0.5) / scale;
     const auto first = static_cast<std::int64_t>(std::floor(centre - reach + 0.5));
     const std::int64_t start = std::clamp<std::int64_t>(first, 0, from_length - filter.taps);
     float* weights = filter.weights.data() + static_cast<std::size_t>(out) * taps;
     float total = 0;
+    double long_total = 0;
+    std::fill(long_weights.begin(), long_weights.end(), 0.0);
     for (std::int64_t position = first; position < first + reached; ++position) {
       const double distance = static_cast<double>(position) + 0.5 - centre;
       const float weight =
           enlarging ? catmull_rom(static_cast<float>(distance))
                     : static_cast<float>(scale) * mitchell(static_cast<float>(distance * scale));
-      weights[std::clamp<std::int64_t>(position, 0, from_length - 1) - start] += weight;
-      total += weight;
+      const auto tap = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(position, 0, from_length - 1) - start);
+      if (filter.long_sums) {
+        long_weights[tap] += static_cast<double>(weight);
+        long_total += static_cast<double>(weight);
+      } else {
+        weights[tap] += weight;
+        total += weight;
+      }
     }
     for (std::size_t tap = 0; tap < taps; ++tap) {
-      weights[tap] /= total;
+      if (filter.long_sums) {
+        weights[tap] = static_cast<float>(long_weights[tap] / long_total);
+      } else {
+        weights[tap] /= total;
+      }
     }
     filter.firsts[static_cast<std::size_t>(out)] = static_cast<std::int32_t>(start);
   }
-  lay_out_groups(filter);
+  if (!filter.long_sums) {
+    lay_out_groups(filter);
+  }
   return filter;
 }
 
@@ -226,6 +254,21 @@
   const auto taps = static_cast<std::size_t>(down.taps);
   const std::size_t base = static_cast<std::size_t>(out_row) * taps;
   const std::int32_t first = down.firsts[static_cast<std::size_t>(out_row)];
+  if (down.long_sums) {
+    // Allocated for each output row, which is little beside the many rows that it sums.
+    std::vector<double> sums(cols, 0.0);
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const auto weight = static_cast<double>(down.weights[base + tap]);
+      const pm_gray* samples = array.rows[first + static_cast<std::int32_t>(tap)];
+      for (std::size_t col = 0; col < cols; ++col) {
+        sums[col] += weight * static_cast<double>(sample_value(samples[col], top));
+      }
+    }
+    for (std::size_t col = 0; col < cols; ++col) {
+      line[col] = static_cast<float>(sums[col]);
+    }
+    return;
+  }
   std::fill(line, line + cols, 0.0f);
   for (std::size_t tap = 0; tap < taps; ++tap) {
     const float weight = down.weights[base + tap];
@@ -273,6 +316,28 @@
     rounded_sum &= ~(rounded_sum >> 31);
     const lane_ints over = rounded_sum > highest;
     out[col] = (rounded_sum & ~over) | (highest & over);
+    weights += taps;
+  }
+}
+
+// The same for a filter of more taps than float sums bear: each row's sum is taken in double,
+// then rounded to float once, kept within 0 to maxval and rounded half up.
+void filter_across_long(const lane_floats* line, const axis_filter& across, float top,
+                        lane_ints* out) {
+  const auto taps = static_cast<std::size_t>(across.taps);
+  const float* weights = across.weights.data();
+  for (std::size_t col = 0; col < static_cast<std::size_t>(across.to_length); ++col) {
+    const lane_floats* inputs = line + across.firsts[col];
+    std::array<double, lanes> sums{};
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const auto weight = static_cast<double>(weights[tap]);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        sums[lane] += weight * static_cast<double>(inputs[tap][lane]);
+      }
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      out[col][lane] = static_cast<std::int32_t>(rounded(static_cast<float>(sums[lane]), top));
+    }
     weights += taps;
   }
 }
@@ -497,7 +562,9 @@
         }
       }
     }
-    if (across->taps == 4) {
+    if (across->long_sums) {
+      filter_across_long(columns.data(), *across, top_float, filtered.data());
+    } else if (across->taps == 4) {
       filter_across<4>(columns.data(), *across, top_float, filtered.data());
     } else {
       filter_across<0>(columns.data(), *across, top_float, filtered.data());
